The probe's sleep mode always asks every sleeping call except "steady until" for exactly one minute. A test therefore cannot see how another length is treated, and the seven one-minute sleeps take seven minutes wherever they really last that long. Let the caller give the length as whole seconds after the mode, as in `clock_probe sleep 5`, from one second up to an hour. Without a length, the mode must still ask for a minute and print the same names. A length that is malformed or out of range should end with status 2, as other wrong arguments do.

The sleep mode fixes its length in several separate places. The `timespec` called `minute` holds 60 seconds, the "until" case adds 60 to `tv_sec`, `usleep` gets 60'000'000, `sleep` gets 60, and the two `std::this_thread` calls use `minutes(1)`. That makes seven measurements of the same request, and `main` accepts nothing that could alter it. Because `what` is set from `argv[1]` only when `argc == 2`, an extra argument leaves `what` empty and the program returns 2.

This matters for two reasons. A probe that only ever asks for a minute cannot tell a clock that shortens sleeps in proportion from one that gives every sleep the same short length, because both can yield identical numbers for one request. Two different requests separate the two cases. The other reason is plain cost: the calls run one after another, so on an ordinary clock the mode takes at least seven minutes, which is a poor way to check by hand that the probe itself works.

I prefer an optional argument after `sleep` to a new mode. A new mode would repeat the same seven calls with different numbers, and the two lists could drift apart. An argument keeps one list and one set of output names, so whatever reads "nanosleep" or "sleep_for" today can read them for any length. The default stays at 60 seconds, so a plain `sleep` makes the same requests in the same order. The output does not gain a line for the chosen length either, because the caller already knows it and a strict reader might stumble over an unexpected name.

The length is best kept as a whole number of seconds. `sleep` takes only whole seconds, so a fraction would be impossible for that call and the figures would no longer describe the same request. With an integer, each call can be given exactly the same length: the `timespec` takes it directly, the "until" case adds it to `tv_sec`, the `std::this_thread` calls take `seconds(length)`, and only `usleep` needs a multiplication.

That multiplication sets the upper bound. `useconds_t` is a 32-bit unsigned type on Linux, so it holds at most 4,294,967,295 microseconds, which is a little under 72 minutes. Beyond that the value would wrap, and `usleep` would quietly ask for a much shorter sleep than its neighbours, which would look like a fault of the clock. A limit of 3600 seconds gives 3,600,000,000, which fits and is easy to remember. I convert to `useconds_t` before multiplying, so the product is also right where `long` has only 32 bits.

Parsing has to refuse what it cannot honour. `std::strtol` with an end pointer covers this: the text must be consumed to its end, and the value must lie between 1 and 3600. An empty argument parses as 0 and fails the lower bound, "5s" stops before the "s", and a huge number saturates at the largest `long` and fails the upper bound. Zero is refused because a sleep of no length measures nothing useful here. I let the parser return 0 for every refusal, since 0 is never a valid length, and `main` then takes its existing path to status 2 before any sleep starts.

The argument count needs care, because `what` must now be read when there is a second argument too. If I only relaxed that condition, `day 5` would begin to print the time of day, although it returns 2 today. The `day` branch therefore has to require exactly one argument, and the `sleep` branch must accept no more than two. Only a valid length after `sleep` changes its result.

Take `sleep 2`. At present `argc` is 3, `what` becomes empty, nothing is printed and the status is 2. With the new lines, `length` is 2, `usleep` receives 2,000,000, the "until" case aims two seconds ahead, and on an ordinary clock each of the seven figures comes out at 2,000,000 microseconds or slightly more. For `sleep 3601` the status is 2 both before and after, and plain `sleep` still hands `usleep` 60,000,000.

The "steady until" case stays as it is, since its comment marks it as a real half millisecond and it is not one of the minute-long requests. The usage comment should say so, otherwise a reader would expect the length to apply there as well. The parameter name `sleepOneMinute` would become false, so it needs a neutral name. A test should pin down that two lengths give figures in the expected relation, that plain `sleep` still stands for a minute, and that 0, 3601, "5s" and `day 5` all end with status 2.

@@ -3,11 +3,14 @@
  *
  *   clock_probe day
  *     the time of day in seconds by each call that shows it, and the steady clock
- *   clock_probe sleep
- *     how long a minute's sleep by each call really took, in microseconds
+ *   clock_probe sleep [seconds]
+ *     how long a sleep by each call really took, in microseconds; each is asked for
+ *     a minute, or for the whole seconds given, from 1 to 3600, but "steady until"
+ *     is always asked for half a millisecond
  */
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr long defaultLength = 60;   // seconds
+constexpr long longestLength = 3600; // seconds; usleep counts microseconds in 32 bits
+
+/* The seconds that the text asks for, or 0 if it is no whole number from 1 to the longest. */
+long lengthFrom(const char *text) {
+    char *end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && length >= 1 && length <= longestLength;
+    return usable ? length : 0;
+}
 
 void tell(const char *name, long long value) { std::printf("%s %lld\n", name, value); }
 
@@ -39,27 +53,27 @@
     tell("steady", secondsOf(CLOCK_MONOTONIC));
 }
 
-void tellLength(const char *name, const std::function<void()> &sleepOneMinute) {
+void tellLength(const char *name, const std::function<void()> &sleepOnce) {
     const auto before = steady_clock::now();
-    sleepOneMinute();
+    sleepOnce();
     tell(name, duration_cast<microseconds>(steady_clock::now() - before).count());
 }
 
-void tellSleeps() {
-    const timespec minute{60, 0};
-    tellLength("nanosleep", [&] { nanosleep(&minute, nullptr); });
-    tellLength("clock_nanosleep", [&] { clock_nanosleep(CLOCK_REALTIME, 0, &minute, nullptr); });
+void tellSleeps(long length) {
+    const timespec wanted{length, 0};
+    tellLength("nanosleep", [&] { nanosleep(&wanted, nullptr); });
+    tellLength("clock_nanosleep", [&] { clock_nanosleep(CLOCK_REALTIME, 0, &wanted, nullptr); });
     tellLength("until", [&] {
         timespec until{};
         clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 60;
+        until.tv_sec += length;
         clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
     });
-    tellLength("usleep", [] { usleep(60'000'000); });
-    tellLength("sleep", [] { sleep(60); });
-    tellLength("sleep_for", [] { std::this_thread::sleep_for(minutes(1)); });
+    tellLength("usleep", [&] { usleep(static_cast<useconds_t>(length) * 1'000'000U); });
+    tellLength("sleep", [&] { sleep(static_cast<unsigned>(length)); });
+    tellLength("sleep_for", [&] { std::this_thread::sleep_for(seconds(length)); });
     tellLength("sleep_until",
-               [] { std::this_thread::sleep_until(system_clock::now() + minutes(1)); });
+               [&] { std::this_thread::sleep_until(system_clock::now() + seconds(length)); });
     tellLength("steady until", [] { // real: half a millisecond
         timespec until{};
         clock_gettime(CLOCK_MONOTONIC, &until);
@@ -75,11 +89,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string what = argc == 2 ? argv[1] : "";
-    if (what == "day")
+    const std::string what = argc == 2 || argc == 3 ? argv[1] : "";
+    const long length = argc == 3 ? lengthFrom(argv[2]) : defaultLength;
+    if (what == "day" && argc == 2)
         tellDay();
-    else if (what == "sleep")
-        tellSleeps();
+    else if (what == "sleep" && length > 0)
+        tellSleeps(length);
     else
         return 2;
     return 0;
